When the location of a player is known but the geocoding request fails once, for example through a dropped connection or a server that is briefly overloaded, the country lookup gives up until the next start of the game. The player then stays grouped by the earlier code, which may be only a guess from the device language. A failure that is likely to pass should not cost the lookup: ask again a small, limited number of times, with short pauses and the same position. Failures that asking again cannot cure should still end the lookup at once, and the saved code must stay untouched unless a country is found.

Geocode sends exactly one request. It calls HttpRequest::Get, polls isDone() once per frame, and returns if error() is not empty. If the transfer succeeds, the body goes to CountryFromAnswer, and a non-empty code is saved. So one bad transfer discards a position that the device has already spent time finding, and nothing in this routine asks again. The header describes the decision as happening once per start of the game, so the next chance is the next launch.

That matters because the code already stored can be a guess from the system language. A player whose language points to one country and who plays in another is grouped wrongly by the score server for the whole session. The start of a game is also a likely moment for a weak connection, since a phone may just have woken up or be changing networks.

There are three kinds of failure that can pass by themselves. A transport error or time-out leaves responseCode() at 0. An HTTP status of 500 or more means the server had trouble. The third kind arrives as a successful transfer: the geocoding service can answer with the status UNKNOWN_ERROR, its word for a fault on its own side. At present CountryFromAnswer returns an empty string for that answer, because its status is not "OK", and Geocode cannot tell it apart from an answer that really has no country.

I put that distinction in one helper, IsTemporaryFailure, which takes the finished request. When error() is set, the response code decides. Otherwise the helper parses the body and compares its status. CountryFromAnswer needs the same status, so FindFirst and AnswerStatus serve both functions and replace the two find_node lambdas. The search order stays the same, and a missing status element now yields an empty string, which is not "OK" and therefore still gives an empty country.

I considered having CountryFromAnswer report the reason itself, but it is a public static function whose documented result is a short name or an empty string, and its callers should not have to deal with a new kind of result. Parsing the text a second time in the helper is the price. The answer is a small document and the parse happens once per finished request, so I accept that. Retrying inside HttpRequest would be wrong as well, because that class also posts forms, and repeating a POST is not something to do on behalf of every user.

The loop makes at most 3 requests, with a pause of 2 seconds after the first failure and 4 seconds after the second. The pauses use WaitForSecondsRealtime, because scaled waits stop while the clock rate is 0 and a paused game should not hold up the lookup. I keep the pauses short because a routine dies with its component, so a long back-off could easily outlive the object that runs it. With the default total time-out of 15 seconds per transfer, the worst case is about 51 seconds, and the polling never blocks a frame.

Take a saved code "VN" and a first request that ends with HTTP status 503. Under the present lines error() is not empty, the routine returns, and "VN" stays. Under the new lines IsTemporaryFailure is true for 503, the routine waits 2 seconds and sends the same URL again. If that answer has status "OK" and a country component with short name "FR", the request leaves the loop, passes the error check, and "FR" is saved.

With HTTP status 404 both versions behave alike. The helper returns false because 404 is neither 0 nor at least 500, the loop breaks after one request, and the error check that follows ends the routine. An answer with status ZERO_RESULTS also leaves the loop at once and yields an empty code, so nothing is saved. I leave 429 and quota statuses out on purpose, since asking again a few seconds later would only add to the load that the service is refusing.

One case is retried without need. HttpRequest also reports an address that is not http or https through error(), and its response code is probably 0, so a wrongly configured geocodeBase would be tried three times. No such request should reach the network, and the result is the same as today, so I do not match error texts to avoid it.

The position fix is taken once and reused. LocationService::Stop() still runs before the first request, so the positioning hardware is not kept on during the pauses, and the comment there now has to speak of several requests. The URL is built once before the loop, so every try asks about the same coordinates. The comment at the top of the file also needs correcting, because it says that every failure ends the coroutine.

Tests should serve a 503 followed by a good answer and expect the new code to be saved after two requests. They should do the same with an UNKNOWN_ERROR body first. A server that always returns 503 should see exactly three requests and leave the saved code alone, and a 404 should produce exactly one. Direct checks of CountryFromAnswer, including a document without a status element, should confirm that its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Settles the player's country code in two stages. Start stores a guess from the device language
  * when no usable code is saved, then may launch a coroutine that takes one position fix, sends it
- * to the geocoding service and overwrites the stored code. Every failure in the coroutine ends it
- * without saving, so the earlier code stays in place.
+ * to the geocoding service and overwrites the stored code. A request that fails for a reason that
+ * may pass is sent again a few times with the same position. Any other failure, or the last of
+ * those tries failing too, ends the coroutine without saving, so the earlier code stays in place.
  */
 #include "online/get_country_player.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kInitChecks = 20;  // one second apart
+constexpr int kRequestTries = 3;  // the first request included
+// Seconds of real time before the second request; the pause doubles before each further one.
+constexpr float kFirstRetryDelay = 2.0f;
 
 // Fixed notation keeps a tiny coordinate out of exponent form: 0.00001 becomes "0.000010", not
 // "1e-05".
@@ -33,6 +37,29 @@
 // The text of a node's first child, as the answer's elements carry it.
 std::string FirstChildText(const pugi::xml_node& node) { return node.first_child().value(); }
 
+// The first node called `name` in document order, at any depth; a null node when there is none.
+pugi::xml_node FindFirst(const pugi::xml_document& doc, std::string_view name) {
+    return doc.find_node([name](const pugi::xml_node& n) { return std::string_view(n.name()) == name; });
+}
+
+// The status word of a geocoding answer; empty when the answer has no status element.
+std::string AnswerStatus(const pugi::xml_document& doc) { return FirstChildText(FindFirst(doc, "status")); }
+
+// Whether a finished request failed in a way that may be over a few seconds later: no HTTP answer
+// at all (a transport error or a time-out), a server error, or an answer in which the service
+// reports a fault of its own. A refusal such as 404 or an answer without results would only come
+// back the same.
+bool IsTemporaryFailure(const HttpRequest& request) {
+    if (!request.error().empty()) {
+        const long code = request.responseCode();
+        return code == 0 || code >= 500;
+    }
+    const std::string text = request.text();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return false;
+    return AnswerStatus(doc) == "UNKNOWN_ERROR";
+}
+
 }  // namespace
 
 std::string_view GetCountryPlayer::ToCountryCode(SystemLanguage language) { return CountryCode::ToCountryCode(language); }
@@ -43,9 +70,8 @@
 std::string GetCountryPlayer::CountryFromAnswer(std::string_view xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return {};
-    pugi::xml_node status = doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "status"; });
-    if (!status || FirstChildText(status) != "OK") return {};
-    pugi::xml_node result = doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "result"; });
+    if (AnswerStatus(doc) != "OK") return {};
+    const pugi::xml_node result = FindFirst(doc, "result");
     if (!result) return {};
     for (pugi::xml_node component : result.children()) {
         if (std::string_view(component.name()) != "address_component") continue;
@@ -83,14 +109,24 @@
     }
     const LocationService::Position at = LocationService::lastPosition();
     // The position is already held in a local, so the service can be stopped before the slower web
-    // request.
+    // requests and the pauses between them.
     LocationService::Stop();
     std::string base = geocodeBase;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/maps/api/geocode/xml?latlng=" + Decimal(at.latitude) + "," +
                             Decimal(at.longitude) + "&sensor=true";
-    std::shared_ptr<HttpRequest> request = HttpRequest::Get(url);
-    while (!request->isDone()) co_await NextFrame{};
+    std::shared_ptr<HttpRequest> request;
+    float delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        request = HttpRequest::Get(url);
+        while (!request->isDone()) co_await NextFrame{};
+        if (!IsTemporaryFailure(*request)) break;
+        if (attempt == kRequestTries) co_return;
+        // Real time, so a paused game does not hold up the next try.
+        co_await WaitForSecondsRealtime{delay};
+        delay *= 2.0f;
+    }
+    // What is left here is a usable answer or a failure that another try would not cure.
     if (!request->error().empty()) co_return;
     const std::string code = CountryFromAnswer(request->text());
     if (!code.empty()) SaveLoadData::SaveData(nameVarCodeCountry, code, true);
